A text row in `DataAddRow` is appended to the cache in three separate steps, and each step may have to allocate. If memory runs out between them, the cache keeps the front of a row with no text or quality behind it, while `count` does not include that row. Every row appended afterwards is then misread by the server. A row should land in the cache whole or not at all, for texts as it already does for numeric values. The encoded bytes, the error texts and the counting must stay exactly as they are.

The class 1 branch builds a 21-byte `head` and a 4-byte `quality` on the stack and then calls `cache.insert` three times: head, text, quality. Each call can find the vector full and reallocate, so each call can throw `std::bad_alloc`. If the first one succeeds and a later one throws, the exception leaves the function with part of a row at the end of `cache`, and `++count` never runs.

That remainder matters because the rows have no separators. Take the text "hello". Today the first insert adds 21 bytes, whose last four give the length 5, then come 5 text bytes and 4 quality bytes, 30 in all. If the second insert throws, the cache is 21 bytes longer and promises five bytes of text that are not there. A reader takes those five bytes from the series id of the next row, and everything after it is shifted. The comment on `kTextMax` already worries about one row shifting the rows behind it in the packet; this is the same damage by another route. The header also promises that on failure `cache` and `count` stay as they were. That holds for the returned errors, but not for an exception between the inserts. Whether the owner of a cache goes on using it after a `bad_alloc` still has to be checked, but the cache should not depend on that.

The cure is to allocate once per row, before the first byte is written. I give both classes one function, `AppendRow`, which resizes the vector by the full row size, writes the head and the quality around a body of the requested size, and returns the position of that body. `resize` on a vector of bytes either succeeds or throws and leaves the contents alone, and nothing after it can throw. For "hello" the body is 4 + 5 bytes, so the cache grows by 17 + 9 + 4 = 30 bytes in one step, with the same bytes in the same places as today. If that step throws, the cache has its old length.

I considered two smaller remedies. Calling `reserve` before the three inserts would also keep them from reallocating, but reserving the exact size for each row can defeat the vector's geometric growth, so that filling a cache copies all earlier rows again and again. Catching the exception and truncating the cache would work too, but it repairs a state that need not arise. A single `resize` avoids both, and the usual standard libraries grow geometrically there. Its price is that the text bytes are zeroed before they are overwritten, which I accept.

The class 0 branch is already safe, since it makes a single insert from a finished 29-byte array. I move it to `AppendRow` as well, so that the order of head, body and quality is written down in one place. The order of work matters here: the conversion can return an error, so the value goes into a zeroed 8-byte array first, and the cache grows only once the conversion has succeeded. The zeroed array also keeps the present result for short texts: a class 0 value "ab" still gives the two letters followed by six zeros.

Some edge cases need a look. A null or empty text gives a body of only the 4 length bytes, so the row is 25 bytes, as now. The type check and the `kTextMax` check run before the cache grows, so their errors still leave it untouched. The pointer from `AppendRow` is valid only until the vector grows again, which its comment should say; both branches use it at once and keep nothing.

Tests should compare the exact bytes of a class 0 row, a text row and an empty text row, including rows appended behind existing ones, and check that a refused value changes neither `cache` nor `count`. The allocation failure itself needs a test that makes `operator new` throw. With a spare capacity of exactly 21 bytes, appending "hello" should then leave the old length in place, where today 21 extra bytes remain.

@@ -1,7 +1,7 @@
 #include "history/korvid_connector/rows_cache.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 
 #include "history/korvid_connector/conv_val.h"
@@ -12,7 +12,8 @@
 
 constexpr size_t kHead = 17;     // series id, class byte, time
 constexpr size_t kQuality = 4;   // the status code
-constexpr size_t kRow0 = kHead + 8 + kQuality;  // a class-0 row: 29 bytes
+constexpr size_t kValue = 8;     // the body of a class-0 row, which is 29 bytes in all
+constexpr size_t kTextLen = 4;   // the length in front of a class-1 row's text
 
 // A reader takes a length of 2^31 or more for a broken text; such a row would also
 // shift every row behind it in the packet.
@@ -28,31 +29,38 @@
     PutBE(p + 9, static_cast<uint64_t>(t), 8);
 }
 
+// Appends a row with its head and quality written and `body` zero bytes between them, and
+// returns where the body starts, for the caller to fill before the cache grows again.
+// The cache grows once, before any byte is written: when memory runs out it stays as it
+// was, and no part of a row is left in front of the rows that follow.
+uint8_t* AppendRow(std::vector<uint8_t>& cache, int64_t seriesId, uint8_t cls, int64_t t, uint32_t q, size_t body) {
+    const size_t at = cache.size();
+    cache.resize(at + kHead + body + kQuality);
+    uint8_t* row = cache.data() + at;
+    PutHead(row, seriesId, cls, t);
+    PutBE(row + kHead + body, q, kQuality);
+    return row + kHead;
+}
+
 }  // namespace
 
 Error RowsCacheT::DataAddRow(int64_t seriesId, uint8_t cls, int64_t t, uint32_t q, const ua::PlainValue& v) {
     if (cls == 0) {
         // Zeroed first: a value that writes fewer than 8 bytes (a short text) leaves zeros
         // behind it, never the bytes of an earlier row.
-        std::array<uint8_t, kRow0> row{};
-        PutHead(row.data(), seriesId, cls, t);
-        if (Error e = convVal.ValToBinaryAs(v, std::span<uint8_t, 8>(row.data() + kHead, 8))) return e;
-        PutBE(row.data() + kHead + 8, q, kQuality);
-        cache.insert(cache.end(), row.begin(), row.end());
+        std::array<uint8_t, kValue> value{};
+        // Converted before the cache grows: a value that cannot be written appends nothing.
+        if (Error e = convVal.ValToBinaryAs(v, value)) return e;
+        std::copy(value.begin(), value.end(), AppendRow(cache, seriesId, cls, t, q, value.size()));
     } else if (cls == 1) {
         const auto* text = std::get_if<opc::String>(&v);
         if (text == nullptr) return Error::Text("text row: the value is not a text");
         // The wire has no null text: a null text is written as the empty one.
         std::string_view s = *text ? std::string_view(**text) : std::string_view();
         if (s.size() > kTextMax) return Error::Text("text row: the text is too long");
-        std::array<uint8_t, kHead + 4> head{};
-        PutHead(head.data(), seriesId, cls, t);
-        PutBE(head.data() + kHead, s.size(), 4);
-        std::array<uint8_t, kQuality> quality{};
-        PutBE(quality.data(), q, kQuality);
-        cache.insert(cache.end(), head.begin(), head.end());
-        cache.insert(cache.end(), s.begin(), s.end());
-        cache.insert(cache.end(), quality.begin(), quality.end());
+        uint8_t* body = AppendRow(cache, seriesId, cls, t, q, kTextLen + s.size());
+        PutBE(body, s.size(), kTextLen);
+        std::copy(s.begin(), s.end(), body + kTextLen);
     }
     // Rows of any other class carry nothing the server could store, yet they count.
     ++count;
